A row of the picture list can carry a quarter turn and a selection of PDF pages, but the model offers these only as raw values. Its display text is just the path, so the pieces of a split PDF read the same, and neither hovering over a row nor a screen reader gets a description from the model. Give each row a tool tip with its display path followed by its pages and turn in words, and an accessible description with the pages and turn. Any path must appear literally in the tool tip, and rotating a row must refresh both texts.

`PictureListModel::data` answers `Qt::DisplayRole` with the display path and gives the attributes through its own roles: `RotationRole` returns the integer `entry.rotation` and `PagesRole` returns a `QList<int>`. Any role without a `case` of its own reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are the roles that Qt's standard delegate and its item view accessibility code ask for without any help from the application.

The gap matters most after `splitPages`, which turns one PDF row into several rows with the same file and turn. Their display text is identical, and only the page lists tell them apart. The list view already adds the result of `pagesText` in brackets after a name, so sighted users of that view can distinguish the pieces. However, a consumer that relies on the standard roles cannot, and a turn is available only as a number from 0 to 3.

I want the wording to live in the model, because the data is here and every view shares this model. Changing `Qt::DisplayRole` would be shorter, but that role is documented as the display path, and callers probably use it as such. Answering two roles that are empty today leaves the existing roles with the values they have now. The page wording should come from `pagesText`, which the header already declares, so that the tool tip and the list view describe pages in the same way.

Two small file-local helpers are enough. `attributesText` joins the page text and the turn, and `toolTipText` puts the display path above that result. I separate the two attributes with a semicolon because `pagesText` itself uses commas: for pages 4, 1 and 2 it gives "pages 4, 1-2", and another comma would make the turn look like part of the page list. The angle is simply the rotation times 90, since `rotate` keeps the value in 0 to 3, and a rotation of 0 is left out. I use the display path and not the working path, because the display path is the one meant for the user.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, so a plain string with a folder named `<b>` in it could be taken for markup and lose part of the path. I therefore always return rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`, which also keeps the line break and stops a long path from wrapping at its spaces. The accessible description stays plain text, because it contains only wording produced here.

The `rotate` method also has to change. It emits `dataChanged` with `{RotationRole}` alone, which tells listeners that no other role is affected. Once the two texts depend on the rotation, that claim is false, and an accessibility client or a view that caches by role could keep the old angle. I add both roles to the signal and keep `RotationRole` first, so a listener that checks whether the list contains it still reacts.

Take a row with display path `/docs/scan.pdf`, pages 1 and 2, and a rotation of 1. At present both roles give an empty `QVariant`. Afterwards the description is "pages 1-2; turned 90° clockwise", and the tool tip holds the path with that same text on a second line. For an unturned row `/pics/<b>.png` that takes every page, the description is an empty string and the tool tip contains only the path, with its angle brackets escaped as `&lt;` and `&gt;`.

Tests should pin down both of these rows, a row that has only a turn, and the role list that `rotate` emits. One further test could split a PDF and check that the pieces get different descriptions. Whether any view already sets a tool tip of its own still has to be checked, since such a view would simply continue to show its own text.

@@ -16,6 +16,35 @@
 #include <numeric>
 
 namespace pw::app {
+
+namespace {
+
+// A row's pages and turn in words: "pages 1-2; turned 90° clockwise". Empty for an unturned row
+// that takes every page.
+QString attributesText(const PictureEntry& entry) {
+    QStringList parts;
+    const QString pages = pagesText(entry.pages);
+    if (!pages.isEmpty())
+        parts.push_back(pages);
+    // The rotation is kept in 0–3, so the angle is 90, 180 or 270.
+    if (entry.rotation != 0)
+        parts.push_back(QStringLiteral("turned %1\u00B0 clockwise").arg(entry.rotation * 90));
+    // Not a comma, which already separates the runs of pages.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The display path and, on a second line, the attributes if there are any.
+QString toolTipText(const PictureEntry& entry) {
+    QString text = QString::fromStdString(entry.display);
+    const QString attributes = attributesText(entry);
+    if (!attributes.isEmpty())
+        text += QLatin1Char('\n') + attributes;
+    // Qt guesses whether a tool tip is rich text, and a path may look like markup. So it is
+    // always rich text, with the path escaped; "pre" keeps the line break and long paths whole.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // One change as the history keeps it: enough to make it again and to take it back.
 struct PictureListModel::Change {
@@ -73,6 +102,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(entry.display);
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
     case WorkingPathRole:
         // The path bytes as stored, whereas DisplayRole gives the display path converted from
         // UTF-8 to a QString.
@@ -83,6 +114,9 @@
         return entry.rotation;
     case PagesRole:
         return QVariant::fromValue(QList<int>(entry.pages.begin(), entry.pages.end()));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the path, which DisplayRole already gives.
+        return attributesText(entry);
     default:
         return {};
     }
@@ -247,7 +281,9 @@
     int& rotation = entries_[static_cast<std::size_t>(row)].rotation;
     // Kept in 0–3 even for negative turns: rotation 1 with −3 turns gives ((1−3) % 4 + 4) % 4 = 2.
     rotation = ((rotation + quarterTurns % 4) % 4 + 4) % 4;
-    emit dataChanged(index(row), index(row), {RotationRole});
+    // The tool tip and the accessible description name the turn too.
+    emit dataChanged(index(row), index(row),
+                     {RotationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // The turns are stored reduced but signed, and undo applies their negation: −3 is undone by
     // +3, taking 2 back to 1.
     record({Change::Kind::Rotate, row, quarterTurns % 4, 0, {}, {}});
